The rules for reading a settings line are written out more than once in the line readers. Hexadecimal and decimal numbers each have their own digit loop and their own way of refusing values that are too large, and the decimal one needs a second range check after its loop. The test for a missing line is also repeated in the number, text and flag readers. Please rework this so that each of these rules stands in one place and can be changed there. Accepted input, results and fallbacks must stay exactly as they are, because existing settings files depend on them.

The two number parsers do the same job in different ways. parseHex strips leading zeros, refuses an empty view or more than eight digits, and then accumulates into a std::uint32_t. parseDecimal checks for emptiness itself, accumulates into a std::int64_t, compares with a limit after each digit, applies the sign and finally compares with the std::int32_t maximum again. Both walk a QStringView character by character, and both return std::nullopt on the first character that is not a digit.

The cost is that the range rule has three forms. For hexadecimal it is a digit count, which only works because the leading zeros are removed first. For decimal it is a limit that is deliberately one too high, plus a later check that catches positive 2147483648. Each form is correct, but a reader has to work through all of them to see that they express one idea: the magnitude must not exceed what the notation allows.

I therefore want one function, parseDigits, that takes the digits, the radix and the largest permitted value. The hexadecimal loop is the better base, because its digit conversion already covers 0 to 9 and both cases of a to f. With the additional test digit >= radix, the same conversion also serves decimal: a letter gives at least 10 and is refused for radix 10, just as the present decimal comparison refuses it. Non-ASCII digits still give -1, since the conversion requires a code below 128.

The accumulator becomes a std::int64_t, and the limit is tested after every digit. This is safe for both notations. Before each multiplication the value is at most 4294967295, so multiplying by 16 and adding 15 stays far inside 64 bits. Long input cannot overflow either, because the loop returns as soon as the limit is passed.

With that limit, parseHex no longer needs to remove zeros or count digits. Take $000000001F, whose digits are 000000001F. Today the zeros are stripped, 1F remains, and the result is 31. In the shared loop the zeros simply leave the value at 0, and the last two digits make it 31 again. Take $1FFFFFFFF as the opposite case. Today its nine digits are refused by the size check. In the new loop the first eight give 536870911 and the ninth gives 8589934591, which exceeds 4294967295, so the result is again nothing. In general, nine digits with a nonzero first digit always pass the 32-bit maximum, so the two rules agree.

The conversion of the hexadecimal result needs care. Eight F digits must still become -1, so parseHex converts the 64-bit value to std::uint32_t first and then to std::int32_t, which is the conversion the present return statement makes. I keep parseHex as a small function rather than folding it into its caller, because this reinterpretation of all 32 bits belongs to the hexadecimal notation alone and should not leak into the shared loop.

For decimal, the sign is already known before the digits are read, so the exact limit can be chosen up front: 2147483647 normally, and 2147483648 after a minus. Today 2147483648 without a sign survives the loop, because it equals the limit, and is refused only by the check at the end. With the exact limit, its last digit already causes the refusal. The text -2147483648 has a magnitude equal to its own limit, so it passes and is negated in 64 bits before it is narrowed. The final range check then has nothing left to catch and can go.

Empty input also moves to the shared function. A bare sign leaves parseDecimal with an empty view, and a bare $ leaves parseHex with one. Both are refused today by separate tests, and one test at the top of parseDigits refuses both.

The missing-line rule is the other repetition. ReadNumber writes it as index >= lines.size(), while ReadText and ReadFlag write the opposite comparison inside a conditional expression. I put it into lineAt, which returns a pointer to the line or nullptr. A pointer suits this better than an optional QString, because it avoids copying the string and still separates a missing line from an empty one. That distinction matters: ReadFlag gives false for an empty line but the fallback for a missing one, and ReadText returns the empty line as it is.

I considered one generic reader that takes a conversion function, but the readers differ in what a bad line means. ReadNumber uses the fallback for text that does not parse, whereas ReadFlag treats any present text other than 1 as false. A shared template would need to carry that difference as another parameter and would hide it. Sharing only the lookup leaves each policy readable in its own function, and all signatures stay as they are, so the settings loader, which passes its own defaults to these readers, needs no change.

The comment at the top should mention the shared digit loop and lineAt, since it describes how the layers fit together. Tests should pin the boundaries where the old and new range rules are expressed differently: 2147483647, 2147483648, -2147483648 and -2147483649 for decimal, and $FFFFFFFF, $100000000 and a value with many leading zeros for hexadecimal. A bare sign, a bare $ and a decimal text containing a letter should give nothing. The existing checks for an empty line and for an index past the end already cover the distinction that lineAt has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns single lines of the settings file into typed values. The number path is layered: ReadByte
  * narrows what ReadNumber gives, which asks parseNumber, which picks hexadecimal after a $ and
- * decimal otherwise. A failed parse travels up as nothing until ReadNumber puts the fallback in
- * its place; text and flags fall back only for a missing line.
+ * decimal otherwise; both share one digit loop and differ in radix and limit. A failed parse
+ * travels up as nothing until ReadNumber puts the fallback in its place; text and flags fall back
+ * only for a missing line, which lineAt finds out for every reader.
  */
 #include "core/settings/LineReaders.h"
 
@@ -10,25 +11,35 @@
 
 namespace {
 
-std::optional<std::int32_t> parseHex(QStringView digits)
+// The value of a text made of digits alone, or nothing if it is empty, holds any other character or
+// exceeds the limit, which must fit 32 bits without a sign. The radix is at most 16.
+std::optional<std::int64_t> parseDigits(QStringView digits, int radix, std::int64_t limit)
 {
-    // Leading zeros do not count towards the eight digits, which just fill 32 bits; the last zero
-    // stays, so $0 gives 0.
-    while (digits.startsWith(u'0') && digits.size() > 1)
-        digits = digits.sliced(1);
-    if (digits.isEmpty() || digits.size() > 8)
+    if (digits.isEmpty())
         return std::nullopt;
-    std::uint32_t value = 0;
+    std::int64_t value = 0;
     for (const QChar c : digits) {
         const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
                         : (c >= u'a' && c <= u'f')         ? c.unicode() - 'a' + 10
                         : (c >= u'A' && c <= u'F')         ? c.unicode() - 'A' + 10
                                                            : -1;
-        if (digit < 0)
+        if (digit < 0 || digit >= radix)
             return std::nullopt;
-        value = value * 16 + std::uint32_t(digit);
+        value = value * radix + digit;
+        // Testing after each digit also keeps the 64-bit value from overflowing.
+        if (value > limit)
+            return std::nullopt;
     }
-    return std::int32_t(value); // all 32 bits: eight F digits are -1
+    return value;
+}
+
+std::optional<std::int32_t> parseHex(QStringView digits)
+{
+    const std::optional<std::int64_t> bits =
+        parseDigits(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!bits)
+        return std::nullopt;
+    return std::int32_t(std::uint32_t(*bits)); // all 32 bits: eight F digits are -1
 }
 
 std::optional<std::int32_t> parseDecimal(QStringView text)
@@ -38,25 +49,18 @@
         negative = text.front() == u'-';
         text = text.sliced(1);
     }
-    if (text.isEmpty())
+    // A minus allows one more, 2147483648, as -2147483648 must pass.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
+    const std::optional<std::int64_t> magnitude = parseDigits(text, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    // One past the largest value, 2147483648, as -2147483648 must pass; without the minus the
-    // check after the loop refuses it. Testing after each digit also keeps the 64-bit value from
-    // overflowing.
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return std::int32_t(value);
+    return std::int32_t(negative ? -*magnitude : *magnitude);
+}
+
+// The line at the index, or nullptr if the file has no such line; an empty line is still a line.
+const QString* lineAt(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? &lines[index] : nullptr;
 }
 
 } // namespace
@@ -74,9 +78,8 @@
 
 std::int32_t ReadNumber(const QStringList& lines, qsizetype index, const std::int32_t& fallback)
 {
-    if (index >= lines.size())
-        return fallback;
-    return parseNumber(lines[index]).value_or(fallback);
+    const QString* line = lineAt(lines, index);
+    return line ? parseNumber(*line).value_or(fallback) : fallback;
 }
 
 std::uint8_t ReadByte(const QStringList& lines, qsizetype index, const std::uint8_t& fallback)
@@ -87,13 +90,15 @@
 
 QString ReadText(const QStringList& lines, qsizetype index, const QString& fallback)
 {
-    return index < lines.size() ? lines[index] : fallback;
+    const QString* line = lineAt(lines, index);
+    return line ? *line : fallback;
 }
 
 bool ReadFlag(const QStringList& lines, qsizetype index, const bool& fallback)
 {
     // A line that is there but not 1, even an empty one, is false, not the fallback.
-    return index < lines.size() ? lines[index] == QLatin1String("1") : fallback;
+    const QString* line = lineAt(lines, index);
+    return line ? *line == QLatin1String("1") : fallback;
 }
 
 } // namespace SettingsFile
